The tree file benchmark times dump_tree and load_tree exactly once per compression level, so one slow write or a busy machine decides the seconds and MB/s in the table. Add a `--repeats n` option that measures both commands n times at each level without solving again. Base the seconds and MB/s on the fastest run, and also show the slowest dump and load seconds when n is above 1, so the reader can judge the noise. The byte comparison has to cover every load. Without the option, the table keeps its present columns and still reports a single run.

For each level the loop in main takes four time points. The span from t0 to t1 covers one dump_tree, and the span from t2 to t3 covers one load_tree. The free_tree between them belongs to neither span. After that, an untimed dump_tree writes the loaded tree to the ".again" file, and SameBytes compares the two files. The row is printed from those two single spans.

The weakness is the sample size. Both commands move a whole tree file, so their time probably depends on the state of the page cache, on writeback and on whatever else the machine is doing. With one sample per level, the table gives no hint whether a difference between level 0 and level 3 comes from compression or from a disturbance. Today the only remedy is to start the program again or to name a level more than once in `--levels`, and either one repeats the set-up lines and the solving steps for every sample.

The solve does not have to be repeated to get more samples. Once the tree has been dumped, the file holds everything that load_tree needs, and the present code already relies on being able to dump a tree that was just loaded. Freeing, loading and dumping can therefore go on for as many rounds as the user wants, from the one file that was written first. So I put the repetition inside a level, after wait_for_solver, instead of around the whole level.

The check dump has a second use here. At the end of a round it writes the loaded tree, and that is the same command the next round would want to time. If I time it, n rounds need n loads and n + 1 dumps, not 2n dumps. The dump after the last load then serves only as the check, so its time is discarded. That leaves n samples for each command, and it keeps a single round identical in meaning to what is measured now: the first dump is timed, the check dump is not.

One difference between the samples deserves a thought. The first timed dump writes the tree the solver has just worked on, while the later ones write a tree that came from load_tree. The contents should be equal, which is exactly what the byte comparison verifies, but the memory may be laid out differently. I accept that, because the alternative is to solve again for each sample. Showing the slowest time next to the fastest keeps a systematic gap from going unnoticed.

For the main columns I choose the fastest run, not the mean. Disturbances only add time to a dump or a load, so the minimum is the steadiest estimate of what the command itself costs, and a single stalled write cannot pull it up. The maximum goes into two extra columns, "max dump s" and "max load s". A median would also be defensible, but with two or three repeats it says little more than these two values do.

Suppose a level's file is 120 MB and its first dump happens to take 0.95 s. The present lines print 0.95 and 126 MB/s, and nothing shows that this was a slow run. With `--repeats 3`, suppose the three timed dumps take 0.95, 0.80 and 0.82 s. The row then shows 0.80 s and 150 MB/s, with 0.95 under "max dump s". Four dumps are written in total, and the time of the fourth is not used.

With no option, or with `--repeats 1`, one dump and one load are timed and one untimed dump follows. The header and the row keep their present layout, because the extra columns appear only when the count is above 1. This matters to anyone who pastes or parses the table. The "yes" or "NO" is currently the last field and carries no padding, so I pad it to the width of its heading only when more columns follow.

The count needs a lower bound. The other numeric options go through std::atoi, which returns 0 for a word that is not a number. Zero rounds would leave no load time at all, and taking the minimum of an empty vector is undefined behaviour. I therefore raise anything below 1 to 1, so `--repeats 0` behaves like a plain run. The call to std::max and the searches for the minimum and maximum need the algorithm header, which I include explicitly.

The check has to become cumulative. Each round compares its own dump of the loaded tree with the first file, and one mismatch must be enough for "NO", even if later rounds match. All loads read the first file, so a bad round cannot feed a damaged tree into the next one. The cost is one more pass over both files per round. That pass lies outside the timed spans, so it lengthens the run but not the figures.

File handling needs a small shift too. I remove the ".again" file right after each comparison, so every check dump creates a fresh file, as the first dump of a level normally does, and does not truncate an old one. The directory still holds at most two tree files at a time. The first file stays until its size has been read and the row printed. When a command fails, Expect writes its message to stderr and the program returns 1, as it does now.

With this much work per level, the measuring belongs in its own functions: one that times a single file command, and one that runs the rounds. Main then only sets up the tree and prints. A check of the result should pin down three things: that a run without the option prints the present seven columns, that `--repeats 3` prints nine with each maximum no smaller than its main column, and that `--repeats 0` gives an ordinary single-run table. The usage text and the opening comment have to mention the option as well.

@@ -1,13 +1,17 @@
 // dump_tree and load_tree of the flop benchmark tree (flop_solve_bench's spot)
 // at chosen compression levels: seconds, MB/s and file size of each, after a
 // few solving iterations so that the stores hold real values. The load is
-// checked by dumping once more and comparing the bytes.
+// checked by dumping once more and comparing the bytes. With --repeats both
+// commands are measured n times per level on the one solved tree: the seconds
+// and MB/s are those of the fastest run, and two more columns give the slowest.
 //
 //   tree_file_bench [--levels 0,3] [--steps n] [--dir path] [--threads n]
+//                   [--repeats n]
 //
 // The spot comes from `flop_solve_bench --script`, run from the same build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,44 @@
   return false;
 }
 
+// What the rounds of one level measured: one entry per round in each list.
+struct LevelTimes {
+  std::vector<double> dump_s;
+  std::vector<double> load_s;
+  bool same_bytes = true;  // after every load
+};
+
+// Runs dump_tree or load_tree on the file and appends its seconds; false when the command failed.
+bool TimeFileCommand(const std::string& command, const std::string& path,
+                     std::vector<double>& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = Run(command + " " + path);
+  const auto end = std::chrono::steady_clock::now();
+  if (!Expect(reply, command)) return false;
+  seconds.push_back(Seconds(start, end));
+  return true;
+}
+
+// Dumps the engine's tree to `first`, then frees it, loads it back and dumps it again `repeats`
+// times (at least 1). `first` is left in place for the caller; false when a command failed.
+bool MeasureLevel(const std::string& first, int repeats, LevelTimes& times) {
+  const std::string again = first + ".again";
+  if (!TimeFileCommand("dump_tree", first, times.dump_s)) return false;
+  for (int round = 0; round < repeats; ++round) {
+    // The free_tree falls outside the timed spans.
+    Run("free_tree");
+    if (!TimeFileCommand("load_tree", first, times.load_s)) return false;
+    // Dumping the loaded tree and comparing the bytes with the first file checks that the load
+    // reproduced the tree; the same dump is the timed one of the next round.
+    if (!TimeFileCommand("dump_tree", again, times.dump_s)) return false;
+    if (!SameBytes(first, again)) times.same_bytes = false;
+    std::remove(again.c_str());
+  }
+  // No round follows the last dump: it was only the check.
+  times.dump_s.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +103,7 @@
   std::string dir = "/tmp";
   int steps = 10;
   int threads = 0;
+  int repeats = 1;
   // Options are read in pairs; a last word without a value is ignored, and any unknown option
   // prints the usage.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,8 +111,11 @@
     else if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeats")) repeats = std::max(1, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: %s [--levels 0,3] [--steps n] [--dir path] [--threads n]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--levels 0,3] [--steps n] [--dir path] [--threads n] [--repeats n]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -81,7 +127,8 @@
   const std::vector<std::string> setup = SetupLines(script);
 
   InitEngineTables();
-  std::printf("level  file MB  dump s  dump MB/s  load s  load MB/s  same bytes\n");
+  std::printf("level  file MB  dump s  dump MB/s  load s  load MB/s  same bytes%s\n",
+              repeats > 1 ? "  max dump s  max load s" : "");
   // ThreadList is reused to split the comma-separated levels.
   for (const int level : ThreadList(levels.c_str())) {
     // Each level starts with no tree, so build_tree in the set-up lines makes its stores under the
@@ -95,29 +142,25 @@
     Run("wait_for_solver");
 
     const std::string first = dir + "/tree_file_bench_" + std::to_string(level) + ".tree";
-    const std::string second = first + ".again";
-    auto t0 = std::chrono::steady_clock::now();
-    if (!Expect(Run("dump_tree " + first), "dump_tree")) return 1;
-    auto t1 = std::chrono::steady_clock::now();
-    // The free_tree between t1 and t2 falls outside both timed spans.
-    Run("free_tree");
-    auto t2 = std::chrono::steady_clock::now();
-    if (!Expect(Run("load_tree " + first), "load_tree")) return 1;
-    auto t3 = std::chrono::steady_clock::now();
-    // Dumping the loaded tree and comparing the bytes with the first file checks that the load
-    // reproduced the tree.
-    if (!Expect(Run("dump_tree " + second), "dump_tree")) return 1;
+    LevelTimes times;
+    if (!MeasureLevel(first, repeats, times)) return 1;
 
     const double mb = FileMegabytes(first);
-    const double dump_s = Seconds(t0, t1), load_s = Seconds(t2, t3);
-    // MB/s is the file size over the seconds, e.g. 120 MB dumped in 0.8 s prints 150.
-    std::printf("%5d  %7.1f  %6.2f  %9.0f  %6.2f  %9.0f  %s\n", level, mb, dump_s, mb / dump_s, load_s,
-                mb / load_s, SameBytes(first, second) ? "yes" : "NO");
+    const auto dump = std::minmax_element(times.dump_s.begin(), times.dump_s.end());
+    const auto load = std::minmax_element(times.load_s.begin(), times.load_s.end());
+    // MB/s is the file size over the fastest seconds, e.g. 120 MB dumped in 0.8 s prints 150.
+    std::printf("%5d  %7.1f  %6.2f  %9.0f  %6.2f  %9.0f  ", level, mb, *dump.first, mb / *dump.first,
+                *load.first, mb / *load.first);
+    const char* same = times.same_bytes ? "yes" : "NO";
+    if (repeats > 1) {
+      std::printf("%-10s  %10.2f  %10.2f\n", same, *dump.second, *load.second);
+    } else {
+      std::printf("%s\n", same);
+    }
     std::fflush(stdout);
-    // Both files are removed after each level, so the directory holds at most two tree files at a
+    // MeasureLevel has removed its check dumps, so the directory holds at most two tree files at a
     // time.
     std::remove(first.c_str());
-    std::remove(second.c_str());
   }
   std::remove(script.c_str());
   return 0;
